Two classification lists that hold no communities compare equal even when their classifications differ, so deduplication can hand back a list of the wrong classification. Comparing two classification lists should take the classification into account. A content key carries only community identities and cannot say which classification is meant, so an empty classification list should not match one. Hash values must stay as they are.

At the classification level, `compare` decides equality from `comms_` alone, and `hash` is likewise taken only over the pointers in `comms_`. That works while the vector has elements, because a community probably belongs to one classification, so equal pointers imply equal classifications. An empty vector implies nothing. The cause is that `classification_` is part of what the list means but takes no part in its identity.

Take two sorted lists with no communities, one with classification 0 and the other with classification 1. Today `comms_ == ...->comms_` compares two empty vectors and returns true, so the dedup table may replace the second list with the first, and whoever reads the classification afterwards gets 0 instead of 1. Once `classification_` is compared as well, the result is false. Two empty lists that both have classification 1 still compare equal, and so do two lists with classification 1 and the same pointers {A, B}.

`compareByContent` has the same weakness but needs a different answer. The key it receives is matched through `sameIdentities`, which looks only at addresses, so an empty key matches an empty list of any classification. There is nothing in those identities to check against `classification_`. I therefore make an empty list refuse the match: an empty list with classification 0 and a key with no identities give true today and will give false. A list holding {A} still matches a key naming A, because the existing comparison then decides. The cost is that a content lookup no longer finds an empty list. The caller probably then builds the list and interns it through `compare`, which can tell the classifications apart; that fallback still has to be checked. I accept a missed share here, because a wrong classification is worse than an extra empty object.

The obvious alternative is to mix `classification_` into `hash`. On its own that would not make `compare` correct, since equality must hold up whatever the hash says. It could also do harm: a content key is probably hashed over its identities, so a different list hash would make non-empty lists unreachable by content. Unequal objects may share a hash, so leaving the value alone is valid, and the only price is a collision among empty lists of different classifications. I want a comment in `hash` to say this, so that nobody later reads the omission as an oversight.

The sorted assertion in `compare` stays ahead of the new check, so an unsorted list is still caught even when the classifications differ. Tests should pin down that empty lists of different classifications are unequal yet hash alike, and that empty lists of the same classification are equal. They should also show that an empty key does not match an empty list, while a non-empty list still matches its own identities in order. Both address families deserve these cases, since they share the template.

@@ -25,6 +25,9 @@
    // vector is sorted. Two builds holding {A,B} and {B,A} would otherwise hash differently and
    // never dedup to one object.
    QOR_ASSERT_TEXT(derived().commVectorSorted(), "commVectorSorted()");
+   //
+   // classification_ is left out on purpose. Empty lists of different classifications therefore
+   // share a hash, which is allowed: compare() is what tells them apart.
    return detail::ExtCommIdentityHash(comms_, qorAssertUnit);
 }
 
@@ -34,7 +37,11 @@
    QOR_ASSERT_TEXT(derived().commVectorSorted(), "commVectorSorted()");
    // The dedup table must only compare handles of the same Derived, because this static_cast does
    // no check. Vector == compares sizes first and then each pointer in turn.
-   return comms_ == static_cast<ExtCommClassificationListCore const*>(other)->comms_;
+   auto const* const that = static_cast<ExtCommClassificationListCore const*>(other);
+   // The vectors alone do not settle equality: two empty ones are equal whatever their lists'
+   // classifications are, and sharing one object would give one of the lists the wrong
+   // classification_.
+   return classification_ == that->classification_ && comms_ == that->comms_;
 }
 
 namespace {
@@ -55,6 +62,12 @@
 template <class Derived, class Family>
 bool ExtCommClassificationListCore<Derived, Family>::compareByContent(
    Zup::DedupContentHandle const& content) const noexcept {
+   // The content names communities only, not a classification. With no communities to go by, an
+   // empty list cannot tell whether it is the one meant, so it never matches. A missed share is
+   // harmless, whereas a match could hand out a list of another classification.
+   if (comms_.empty()) {
+      return false;
+   }
    return sameIdentities(comms_, content);
 }
 
